The switch-change test expects silence both for a saved change and for one that a sign-out keeps back, so it would still pass if the kept-back change reached the server. Have each case also check whether its change was sent.

Each row of `cases` ends in one comparison, `EXPECT_EQ(shown, row.toasts)`. Three of the four rows, "saved", "dropped by an account change" and "kept back by a sign-out", expect an empty list, because a successful switch change says nothing either. The toasts therefore cannot tell these three outcomes apart. The sign-out row suffers most: its name claims that the change is held back, yet nothing compares that claim with what the fake server received.

The server already records its requests, and `requestCount` for PUT on `kPushPath` gives the missing fact. I add a `sent` field to `Case` and compare it with whether that count is above zero. I could check for zero only when `signOutFirst` is set, but then the "saved" row would still pass if the switch did nothing at all. An explicit value per row covers both directions and keeps the expectation next to the row's name. I compare against zero and do not pin an exact number, because the question here is whether the change went out, not how many requests it took.

Take the "kept back by a sign-out" row and suppose the PUT is wrongly sent and answered with `pushJson(2)`. Success is silent, so `shown` is empty and the present check passes. With the new field the count is 1, the left side is true, `row.sent` is false, and the row fails. Conversely, if the "saved" row sends no PUT, `shown` is still empty, but the left side is false against an expected true.

The account-change row expects true, since its change is dropped only after it has gone out; the 5000 ms delay on its reply is there for that. The refused row also expects true, as its toast is the message from the server's 409 reply. The check has to come before `f.server.clear()`, which forgets the recorded requests. `PushQuietHoursController` documents that a change sends nothing when a sign-out is running, so the false value matches its contract.

@@ -119,16 +119,18 @@
         FakeResponse reply;
         bool switchAccount;
         bool signOutFirst;
+        // Whether the change goes out to the server at all, whatever becomes of its answer.
+        bool sent;
         QStringList toasts;
     };
     // Unlike the quiet-hours save, a successful switch change says nothing, and a refusal shows
     // the server's own message word for word.
     const QList<Case> cases {
-        { "saved", FakeResponse::envelope(pushJson(2)), false, false, {} },
+        { "saved", FakeResponse::envelope(pushJson(2)), false, false, true, {} },
         { "refused", FakeResponse::json(409, Json { { "code", 40900 }, { "message", "设置已在别处更改" } }), false,
-            false, { QStringLiteral("设置已在别处更改") } },
-        { "dropped by an account change", FakeResponse::envelope(pushJson(2)).withDelay(5000), true, false, {} },
-        { "kept back by a sign-out", FakeResponse::envelope(pushJson(2)), false, true, {} },
+            false, true, { QStringLiteral("设置已在别处更改") } },
+        { "dropped by an account change", FakeResponse::envelope(pushJson(2)).withDelay(5000), true, false, true, {} },
+        { "kept back by a sign-out", FakeResponse::envelope(pushJson(2)), false, true, false, {} },
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
@@ -153,6 +155,10 @@
         for (const QList<QVariant> &toast : toasts)
             shown.append(toast.at(0).toString());
         EXPECT_EQ(shown, row.toasts);
+        // A saved change is as silent as one that was never sent, so the toasts alone cannot tell
+        // the two apart; the recorded PUT does.
+        EXPECT_EQ(f.server.requestCount(QStringLiteral("PUT"), kPushPath) > 0, row.sent);
+        // The check above needs the PUTs of its own row only.
         f.server.clear();
     }
 }
